The channel record fuzzer can seal its input, but only into one record. Without valid keys the fuzzer practically cannot forge a second one, so reading a valid record that follows another is hardly exercised in the encrypted modes. It also checks only the length of what comes back, so wrong plaintext would pass.

Let the spare bits 1 to 3 of byte 1 ask for up to eight sealed records back to back, with zero still meaning one. In the encrypted modes, abort when plaintext read from sealed records differs from the bytes that were sealed. Unsealed input should go on the wire as it does today.

The fuzz entry point has two ways to fill the wire. With bit 0 of byte 1 set, it passes the whole body to one `QueuePacket` call, takes one unit with `TakeSendData` and writes it. Otherwise, or when the queue refuses the body, it writes the bytes raw. The sender is then destroyed, so the receiver only ever sees one sealed record followed by the end of the stream.

This leaves a real hole in the encrypted modes. A second valid record needs a correct MAC under the next sequence number, and random bytes practically never have one. As a result, the code that keeps the rest of a read and continues with the next record is only reached with garbage behind the first header, never with a record that verifies. `HasBufferedInput` in the socket's header describes exactly this case, a read that brings more than one unit, so it is part of normal operation and worth exercising.

The second weakness is in the read loop. For an encrypted unit, the only condition is that `UnitLength` is above 0 and at most `GetReceiveBufferSize()`. If the reader returned a pointer a few bytes off, or plaintext from the wrong record, the fuzzer would accept it. With several records in one buffer such mistakes become more likely, so the two gaps belong together: more records without a content check would exercise the path but notice little.

I take the number of records from bits 1 to 3 of byte 1, because only bit 0 of that byte has a meaning today. The value 0 means one record, so an input whose byte 1 is 0x01 behaves as before. Saved inputs that have bit 0 and some of bits 1 to 3 set will now produce several records, and I accept that for a fuzzer. Using a further input byte instead would shift the body of every saved input, which is worse. Bits 1 to 3 have no effect when bit 0 is clear.

I cap the count at eight on purpose. The sender writes on a blocking socket while nobody reads, and the comment on the size limit relies on the socket pair holding everything. Each record adds its own overhead and each write costs some kernel bookkeeping, so a count that grew with the body could block forever. Eight records of a body below 65536 bytes should stay well within the usual default buffer size. The loop's 64 rounds also leave eight rounds per record, which is probably ample.

The body is cut into pieces whose size is the length divided by the count, rounded up. This way no later piece is larger than the first. If a piece is too large for the mode, the first one is already refused, nothing has been written, and the fallback to raw bytes works as it does now. Rounding down and giving the remainder to the last piece could let that last piece fail after others had gone out. Rounding up can yield fewer records than requested for short bodies, for instance five records for nine bytes and a count of eight, so the comment at the top has to say "up to".

Take byte 1 as 0x05 and a body of 10 bytes in an encrypted mode. Today this gives one record of 10 bytes, and only its length is checked on return. With the change, bits 1 to 3 hold 2, so three records of 4, 4 and 2 bytes go out, and the units must match body offsets 0, 4 and 8. As a second example, take `rm16KB`, byte 1 as 0x03 and a body of 20000 bytes. One record can hold 15360 bytes there, so today the queue refuses the body and it goes out raw. With the change, two records of 10000 bytes are sealed and sent.

For the comparison I keep a count of the bytes received so far and compare each unit with the body at that offset, after checking that the unit does not run past the end of the body. It applies only when sealing succeeded and the mode is not `rmUnencrypted`. An unencrypted unit is a run of whole packets rather than a record's plaintext, and that mode keeps its existing check.

I do not require that the whole body has arrived once the loop ends. How `ReadUnit` spreads its reads over calls, and how it reports the end of the stream, still has to be checked before a missing tail can count as a failure. A wrong abort would make the fuzzer useless, whereas comparing what is handed out follows directly from the documented contract of `ReadUnit`. Good seed inputs would be a count of one, a count of eight with a body shorter than eight bytes, and a 16 KB body that only fits when divided.

@@ -3,16 +3,19 @@
 // unencrypted, not a run of whole packets) whatever the bytes are.
 //
 // Byte 0 picks the record mode (1..4). Bit 0 of byte 1 seals the remaining
-// bytes into one record first, so that the fuzzer also walks the decrypting
-// and splitting of valid records; otherwise the bytes go on the wire as
-// they are.
+// bytes first, into up to eight records back to back (bits 1 to 3 hold the
+// number less one), so that the fuzzer also walks the decrypting and
+// splitting of valid records; what an encrypted mode then hands out must be
+// the bytes that were sealed. Otherwise the bytes go on the wire as they are.
 #include "tunnels/statickeyvpnsocket.h"
 #include "tunnels/tunnelpacketlength.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 using namespace corvalin;
@@ -32,6 +35,28 @@
   }
 }
 
+// Seals the bytes into at most Records records and writes them one after the
+// other. False, with nothing written, when a piece is too large for a record
+// of the socket's mode.
+bool WriteRecords(TStaticKeyVPNSocket& Socket, const uint8_t* Data, int32_t Length, int32_t Records)
+{
+  // Rounded up: no piece is larger than the first, so a size that does not
+  // fit is refused before anything is on the wire.
+  int32_t Piece = (Length + Records - 1) / Records;
+  while (Length > 0)
+  {
+    int32_t Size = std::min(Piece, Length);
+    if (!Socket.QueuePacket(Data, Size, 0))
+      return false;
+    const uint8_t* Record = nullptr;
+    int32_t RecordLength = Socket.TakeSendData(Record);
+    WriteAll(Socket, Record, RecordLength);
+    Data += Size;
+    Length -= Size;
+  }
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -41,6 +66,8 @@
     return 0;
   auto Mode = static_cast<TTunnelRecordMode>(1 + Data[0] % 4);
   bool Seal = (Data[1] & 1) != 0;
+  // Few enough that the records still fit the socket pair without a reader.
+  int32_t Records = 1 + ((Data[1] >> 1) & 7);
   const uint8_t* Body = Data + 2;
   auto Length = static_cast<int32_t>(Size - 2);
 
@@ -56,16 +83,13 @@
   Receiver.SetTunnelMode(Mode);
   Receiver.SetNonBlocking();
 
-  if (Seal && Length > 0 && Sender->QueuePacket(Body, Length, 0))
-  {
-    const uint8_t* Record = nullptr;
-    int32_t RecordLength = Sender->TakeSendData(Record);
-    WriteAll(*Sender, Record, RecordLength);
-  }
-  else
+  bool Sealed = Seal && Length > 0 && WriteRecords(*Sender, Body, Length, Records);
+  if (!Sealed)
     WriteAll(*Sender, Body, Length);
   Sender.reset();
 
+  // How much of the sealed bytes has come back.
+  int32_t Received = 0;
   for (int Round = 0; Round < 64 && !Receiver.HasError(); ++Round)
   {
     const uint8_t* Unit = nullptr;
@@ -74,6 +98,15 @@
       continue;
     if (UnitLength <= 0 || UnitLength > Receiver.GetReceiveBufferSize())
       std::abort();
+    if (Sealed && Mode != rmUnencrypted)
+    {
+      // The records' plaintexts are the sealed bytes, in order.
+      if (UnitLength > Length - Received)
+        std::abort();
+      if (std::memcmp(Unit, Body + Received, static_cast<size_t>(UnitLength)) != 0)
+        std::abort();
+      Received += UnitLength;
+    }
     if (Mode == rmUnencrypted)
     {
       // An unencrypted unit is a run of whole packets.
